The thumbnail benchmarks measure only a camera-sized JPEG, which a decoder can read at a reduced scale. PNG offers no such shortcut, and screenshots in a clipboard history are often PNG, so the format likely to cost the most time and memory goes unmeasured. Measure a PNG of the same picture as well: decoded at list size, and, for comparison, decoded whole and then scaled, each with its time and peak memory. The new benchmarks should be picked up by the existing Thumbnail filter. The JPEG benchmarks must keep their names and go on measuring what they measure today.

Both thumbnail benchmarks go through measureDecode, and measureDecode picks its own input: its first line sets file to cameraJpeg(). The two callers only supply a lambda that says how to decode. So whatever is measured here is a JPEG, and neither caller has a way to ask for another format.

That matters because JPEG is the favourable case. ThumbnailCache::downsample promises an image at most maxPixelSize on its longer side, never the full image scaled afterwards, and its own description singles out JPEG as the format that decodes at a reduced scale. An ordinary PNG has no equivalent: its rows are compressed as a stream, so every pixel has to be read even for a 64-pixel result. Whether the peak memory stays low then depends on how the reader reduces the rows, which I cannot tell from the declaration and which is exactly what the benchmark should answer. The clip kinds include screenshots, which are probably PNG most of the time, so this is an ordinary case for the list.

The smallest sound change is to let the caller hand the file to measureDecode, next to the decode function. The alternative is a second measuring template for PNG, but that would duplicate the timing and the peak bookkeeping, and the two copies could drift apart. Another option is a format argument on the existing benchmarks through Arg, but that would append a number to their names and make new JPEG results harder to match with earlier ones. I therefore keep the two JPEG names as they are and add BM_ThumbnailPng4000x3000At64 and BM_ThumbnailPng4000x3000FullDecodeThenScale beside them.

With two inputs, each decode is needed twice, so I turn the two lambdas into the named functions listThumbnail and fullDecodeThenScale. Their bodies stay the same: downsample at 64 with an empty QImage as the fallback, and a QImageReader read followed by a smooth scale to 64 by 64 with the aspect ratio kept. Sharing them guarantees that the JPEG and PNG numbers differ only because of the file, not because one call was altered and the other forgotten.

For the PNG itself, I load the file that cameraJpeg() returns and save it again as PNG. Both files then decode to the same picture, because PNG is lossless, and the code that generates the pixels stays untouched. The cost is that a run of the PNG benchmarks alone also writes the JPEG, which is harmless. Like the JPEG, the PNG path sits in a function-local static, so the file is written once per process. The conversion happens while the argument to measureDecode is evaluated, before the timing loop starts, so neither the encoding nor its memory enters the figures.

As an example, take --benchmark_filter=ThumbnailPng. Under the present lines it matches nothing, since both registered names contain ThumbnailJpeg. Under the new lines it selects the two PNG benchmarks. The filter Thumbnail selects two benchmarks now and four afterwards. For the size of the effect, a 4000 by 3000 image at four bytes a pixel takes 48,000,000 bytes, about 45.8 MiB, so the full decode of the PNG should show a peak_MiB of at least roughly that. If the list-size PNG decode comes close to the same figure, the whole image is being held in memory; if it stays far below, the rows are being reduced as they arrive.

One edge case is a failed write or a missing JPEG reader. cameraPng() then saves an empty image, which fails, and listThumbnail falls back to an empty QImage, as the JPEG case already does. I leave that behaviour alone, because the result's dimensions give it away: a good thumbnail of this picture is 64 by 48.

No unit test fits here, since these are measurements. What is worth checking by hand is that all four benchmarks yield a 64 by 48 image and that the JPEG pair still reports under its old names. The comment at the top of the file speaks only of a JPEG, so I extend it to mention both formats.

@@ -1,5 +1,6 @@
 // The tray menu built for a large history (it is built while the user waits for it to open),
-// and thumbnails of a camera-sized JPEG decoded at list size, with the memory they need at peak.
+// and thumbnails of a camera-sized picture, as JPEG and as PNG, decoded at list size, with the
+// memory they need at peak.
 // The menu needs a QApplication: run these alone (--benchmark_filter=StatusMenu|Thumbnail) when
 // another benchmark of the run has made a plain Qt application first.
 #include "OrvelUI/App/StatusMenu.h"
@@ -104,6 +105,17 @@
     return file;
 }
 
+// The same picture as PNG, a format without JPEG's decode at a reduced scale: every pixel is read.
+std::filesystem::path cameraPng() {
+    static const std::filesystem::path file = [] {
+        const auto path = std::filesystem::temp_directory_path() / "tavra-bench-camera.png";
+        const QImage image(QString::fromStdString(cameraJpeg().string()));
+        image.save(QString::fromStdString(path.string()), "PNG");
+        return path;
+    }();
+    return file;
+}
+
 // Resident memory in kB from /proc/self/status ("VmRSS:" or "VmHWM:").
 long statusKilobytes(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -122,8 +134,7 @@
 }
 
 template <class Decode>
-void measureDecode(benchmark::State& state, Decode decode) {
-    const std::filesystem::path file = cameraJpeg();
+void measureDecode(benchmark::State& state, const std::filesystem::path& file, Decode decode) {
     long peakGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,20 +152,34 @@
     state.counters["peak_MiB"] = double(peakGrowth) / 1024;
 }
 
+QImage listThumbnail(const std::filesystem::path& file) {
+    return ThumbnailCache::downsample(file, 64).value_or(QImage());
+}
+
 void BM_ThumbnailJpeg4000x3000At64(benchmark::State& state) {
-    measureDecode(state, [](const std::filesystem::path& file) {
-        return ThumbnailCache::downsample(file, 64).value_or(QImage());
-    });
+    measureDecode(state, cameraJpeg(), listThumbnail);
 }
 BENCHMARK(BM_ThumbnailJpeg4000x3000At64)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailPng4000x3000At64(benchmark::State& state) {
+    measureDecode(state, cameraPng(), listThumbnail);
+}
+BENCHMARK(BM_ThumbnailPng4000x3000At64)->Unit(benchmark::kMillisecond);
+
 // For comparison: the whole image decoded and then scaled, which the cache never does.
+QImage fullDecodeThenScale(const std::filesystem::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    return reader.read().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void BM_ThumbnailJpeg4000x3000FullDecodeThenScale(benchmark::State& state) {
-    measureDecode(state, [](const std::filesystem::path& file) {
-        QImageReader reader(QString::fromStdString(file.string()));
-        return reader.read().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    });
+    measureDecode(state, cameraJpeg(), fullDecodeThenScale);
 }
 BENCHMARK(BM_ThumbnailJpeg4000x3000FullDecodeThenScale)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailPng4000x3000FullDecodeThenScale(benchmark::State& state) {
+    measureDecode(state, cameraPng(), fullDecodeThenScale);
+}
+BENCHMARK(BM_ThumbnailPng4000x3000FullDecodeThenScale)->Unit(benchmark::kMillisecond);
+
 } // namespace
